When the army bought for an automatic battle does not fill its last grid column, those units stand in a strip at the low z edge, so a small army starts in a corner. Centre a part-filled last column on the grid, keeping units on grid cells, so the battle starts from a sensible formation.

The final loop over `bought` derives the column from `i / g` and the row from `i % g`. Row 0 is always the cell at `c.z - g + 1`, so a column is only balanced around the grid centre when it holds all `g` units. A last column with fewer units begins at the low z edge and leaves its whole gap at the other end. An army smaller than `g` has just that one column, so the entire force stands in a corner, although `col` correctly puts it on the side facing the enemy.

The row needs a starting offset of half the empty cells in its column. I put that calculation in a small helper beside `isRanged`, because it depends only on the unit index, the army size and `g`. Integer division keeps the offset a whole number of rows, so units stay on the cells 2 units apart. Shifting z by the exact half would centre an odd gap perfectly but put units between cells, which I do not want for positions that are meant to match the placement grid. Spreading the few units across the full column would also fix the balance, but it would break up a small group.

Take `g` 20 and a centre z of 0. Three units now get rows 0 to 2, which is z -19, -17 and -15. With the offset of 8 they get rows 8 to 10, which is z -3, -1 and 1. With 25 units the first 20 keep rows 0 to 19, while the last five move from z -19 through -11 to z -5 through 3. Their gap of 15 is odd, so 7 cells stay free below them and 8 above. With 40 units both columns are full, the offset is 0 and no position changes.

The column, its mirroring and the order of the units stay as they are, and the helper draws no random numbers. Measured battles that use a bought army can still end differently for the same seed, because some units start elsewhere. A test should pin the rows for an army smaller than `g`, for one with an odd gap and for an exact multiple of `g`, and check that no two units share a cell.

@@ -30,6 +30,16 @@
 using engine::Vec3;
 
 namespace {
+
+// The row of unit i of `count` when columns of g rows fill one after another. A full column uses
+// every row; a part-filled last one is centred on whole cells, so an odd gap leaves one more free
+// row at its far end. With g 20 and 25 units, the last 5 get rows 7 to 11.
+int centredRow(size_t i, size_t count, int g) {
+    const size_t rows = static_cast<size_t>(g);
+    const size_t columnStart = i - i % rows;
+    const size_t inColumn = std::min(rows, count - columnStart);
+    return static_cast<int>((rows - inColumn) / 2 + i % rows);
+}
 
 bool isRanged(const engine::Template& t) {
     return t.root->getComponent<Archer>() || t.root->getComponent<Archer_Ek>();
@@ -126,10 +136,12 @@
     const bool enemyOnLeft = c.x > 0;
     // Columns fill one after another, g units along z, from the side facing the enemy, with cells
     // 2 units apart. With g 20 and the centre at x 20, column 0 lies at x 1; with the centre at x
-    // -20, the first units get the mirrored column 19, at x -1.
+    // -20, the first units get the mirrored column 19, at x -1. A last column with fewer than g
+    // units stands in the middle of the grid's z side, so a small army does not start in a corner:
+    // with g 20 and the centre at z 0, three units lie at z -3, -1 and 1.
     for (size_t i = 0; i < bought.size(); ++i) {
         int col = static_cast<int>(i) / g;
-        const int row = static_cast<int>(i) % g;
+        const int row = centredRow(i, bought.size(), g);
         if (!enemyOnLeft) col = g - 1 - col;
         out.push_back({bought[i].name, {c.x - g + 1 + 2.f * col, 0, c.z - g + 1 + 2.f * row}});
     }
